With the simulated tuner preloaded, every ioctl and close in the process pays for a mutex and a tree lookup, just to learn whether the descriptor belongs to a simulated device. Most of these calls concern other files, and threads that have nothing to do with the tuner contend for the same lock. Make that check cheap and free of locking for the descriptor numbers a process normally gets. Higher numbers may stay slower, but must still be recognised. Results, errno values and the handling of reused descriptor numbers must stay as they are.

The stand-in sits in front of the C library's ioctl and close, so both functions run for descriptors of every kind: terminals, sockets, ordinary files and pipes. Today ioctl_any locks sim_lock and calls sim.open_fds.count(fd) before it can pass a foreign request on to real. The close function locks the same mutex and calls sim.open_fds.erase(fd), even when the descriptor was never in the set. The common case, a descriptor that is not ours, therefore pays the full price of the bookkeeping.

The lock costs more than its own two atomic operations. The comment in ioctl_any says that serve_request takes the same lock, so a thread that only closes a socket can wait behind a tuner request that is in its locked section. The question being asked is a single bit per descriptor, and it needs neither a tree nor exclusive access. That makes it the right thing to speed up on this path.

Descriptor numbers are small and dense, because the kernel hands out the lowest free one. An array indexed by the number fits that well. I use fd_marks, an array of 1024 std::atomic<bool>, since 1024 is the customary soft limit on open files under Linux. Reading one element answers the question for nearly every call, and the array costs about a kilobyte.

A process can raise its limit, so a descriptor of 1024 or more is possible and must not be lost or used to index past the array. Those numbers go into sim.high_fds, a set guarded by sim_lock just as open_fds is now. I prefer this to a larger array, because no fixed size covers every limit, and to a growing array, because growing it while other threads read it would bring the locking back. The slow path remains only where it is rarely taken.

A simpler choice would be an atomic count of open devices, with the lock skipped while the count is zero. That helps only until the first tuner is opened. From then on each foreign ioctl and close would lock again, and that is exactly the phase in which the tools do their work. A shared mutex would let readers overlap, but it would still write to shared state on every call and keep the tree lookup.

Take a process where a simulated device holds descriptor 5 and the program calls ioctl on descriptor 1. Under the present lines the call locks sim_lock, count(1) gives 0, ours is false, and the request goes to real. Under the new lines is_device_fd(1) reads fd_marks[1], finds false, and the request goes to real without the mutex being touched. For descriptor 5 both versions find the device and go on to compare request with search_request. Closing descriptor 1 now only reads one flag, because forget_device_fd stores false only where the mark is set, so foreign closes do not write to the shared array.

The other interesting values are at the ends. With descriptor -1, count and erase find nothing today and the C library gets to report the bad descriptor. The helpers must therefore reject negative numbers before indexing, and the call still reaches real. With descriptor 1500, is_device_fd takes sim_lock and looks in high_fds, so a device with that number is still recognised. Number 1023 is the last one in the array and 1024 is the first in the set.

The order of operations in close matters and has to stay. The mark is cleared before the real close, since another thread could receive the freed number for a new device, and clearing the mark afterwards would drop that device. Opening is safe as well: the mark is set before open_device returns the number, so no caller can use the descriptor before it is marked. The default sequentially consistent operations are sufficient, and I see no need to argue for weaker ordering here.

Locking needs care in two places. remember_device_fd does not lock, because it is called where the set insertion happens now. That insertion needs sim_lock held already, so open_device probably takes it earlier in the function, and I should confirm that. is_device_fd must have released the lock by the time it returns, because serve_request takes sim_lock and the mutex cannot be taken twice. Its lock_guard is local to the function, which guarantees that. The ioctl entry points pass their own real function to ioctl_any, and its signature does not change, so they are unaffected.

A test should open a device, send the search request and expect an answer, then close it and open an ordinary file that receives the same number. The same request on that file must now reach the C library and fail. Using an unknown request would prove little, because ioctl_any itself answers ENOTTY for those on a device, and an ordinary file commonly gives the same error. A second case should raise the descriptor limit, occupy the numbers below 1024 and repeat the sequence, so that high_fds is exercised for insertion, lookup and removal.

@@ -20,6 +20,7 @@
 #include "next-symbol.h"
 #include "open-variants.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -71,13 +72,52 @@
     long fail_at = 0, sigint_at = 0, sigint_cut_at = 0;
     long delay_ms = 0;
     std::string log_path;
-    // The descriptors handed out by open_device; ioctl_any serves these and passes on the rest.
-    std::set<int> open_fds;
+    // Descriptors handed out by open_device that are too high for fd_marks.
+    std::set<int> high_fds;
     long requests = 0;
 };
 
 sim_state sim;
 std::mutex sim_lock;
+
+// The descriptors handed out by open_device; ioctl_any serves these and passes on the rest. Every
+// ioctl and close of the process asks here, so the usual numbers are marks read without sim_lock.
+// Higher ones, which take a raised limit on open files, are in sim.high_fds under the lock.
+constexpr int fd_marks_size = 1024;
+std::atomic<bool> fd_marks[fd_marks_size];
+
+// The caller holds sim_lock, and fd is not negative.
+void remember_device_fd(int fd)
+{
+    if (fd < fd_marks_size)
+        fd_marks[fd] = true;
+    else
+        sim.high_fds.insert(fd);
+}
+
+bool is_device_fd(int fd)
+{
+    if (fd < 0)
+        return false;
+    if (fd < fd_marks_size)
+        return fd_marks[fd];
+    std::lock_guard<std::mutex> g(sim_lock);
+    return sim.high_fds.count(fd) != 0;
+}
+
+void forget_device_fd(int fd)
+{
+    if (fd < 0)
+        return;
+    if (fd < fd_marks_size) {
+        // Most closes are of other files; those only read the mark.
+        if (fd_marks[fd])
+            fd_marks[fd] = false;
+        return;
+    }
+    std::lock_guard<std::mutex> g(sim_lock);
+    sim.high_fds.erase(fd);
+}
 
 void load_description()
 {
@@ -294,7 +334,7 @@
     // is open.
     int fd = next_symbol(real_open, own_offset_name("open", "open64"))("/dev/null", O_RDWR | O_CLOEXEC);
     if (fd >= 0)
-        sim.open_fds.insert(fd);
+        remember_device_fd(fd);
     return fd;
 }
 
@@ -314,14 +354,8 @@
 
 int ioctl_any(int fd, unsigned long request, void *arg, ioctl_fn real)
 {
-    bool ours;
-    {
-        // Released before the request is served, because serve_request takes the same lock, which
-        // cannot be taken twice.
-        std::lock_guard<std::mutex> g(sim_lock);
-        ours = sim.open_fds.count(fd) != 0;
-    }
-    if (!ours)
+    // Holds no lock once it returns: serve_request takes sim_lock, which cannot be taken twice.
+    if (!is_device_fd(fd))
         return real(fd, request, arg);
     if (request != search_request) {
         errno = ENOTTY;
@@ -336,12 +370,9 @@
 
 int close(int fd)
 {
-    {
-        std::lock_guard<std::mutex> g(sim_lock);
-        // Forgotten before the real close: once the number is free, another thread could get it
-        // for a new device, and erasing it then would drop that one.
-        sim.open_fds.erase(fd);
-    }
+    // Forgotten before the real close: once the number is free, another thread could get it for a
+    // new device, and forgetting it then would drop that one.
+    forget_device_fd(fd);
     static int (*real)(int);
     return next_symbol(real, "close")(fd);
 }
